The reader cases in the network-change test look only at whether a datagram counted as a change. They say nothing about what `UplinkState` keeps afterwards, so a reader that silently stored a route from a malformed message would still pass. The end of a dump and the documented limit on default routes have no reader case either. Please have the reader cases also check whether the interface ends up as an uplink, and cover a dumped route on its own, its later removal, the reported end of a dump, and the default-route limit.

The reader cases feed one or two datagrams to a fresh `UplinkState` and compare a single result, the `changed` member of the last outcome. That is one of three things the class offers. The other two are `dumpDone`, the sequence number of a dump that ended in the datagram, and `isUplink`, which says what the stored routes make of an interface. The reader cases consult neither of them.

This matters most for the rows that expect `false`, which are seven of the eight present rows. A `false` in `changed` can mean that the message was refused, but it can also mean that the message was stored without being reported. By the header's own rule, replies to a dump set the starting state and are never a change, so silent storing is a normal path in this class. A malformed message that slipped into the table would therefore look the same as one that was rejected.

I want a second expectation per row: whether interface 99 is an uplink once the datagrams are read. The row "attribute beyond the message" shows the difference. It declares an attribute length of 12 where the buffer holds 8 bytes for the attribute. Today the row passes as soon as `changed` is `false`. With the second column it also requires `isUplink(99)` to be `false`, so the interface number must not have been taken from that message.

The two rows that store a route get `true` in the new column. "route added" expects a change and an uplink, and "known from the dump" expects no change but still an uplink. The "removed, unknown" row and the five malformed or cut ones expect `false`. These values follow from the class description, where an uplink is an interface that carries a default route of the main table, and from the message helper, which builds such a route through interface 99.

Two more rows complete the picture of a dumped route. A dump part alone gives `changed` as `false` and the uplink as `true`, which is the rule about the starting state in its smallest form. A dump part followed by a removal notification gives `changed` as `true` and the uplink as `false`. The present removal row covers only a route the reader has never seen, so it cannot tell a correct reader from one that ignores every removal.

The end of a dump needs a message the test cannot build yet, so I add a small helper beside the route one. It produces an `NLMSG_DONE` message with the multipart flag, a chosen sequence number and a zero status. A case then joins a dumped route and this end message in one datagram, with sequence number 7. It expects `dumpDone` to be 7, `changed` to be `false` and interface 99 to be an uplink. Having both messages in one datagram also checks that the reader goes on past the first message.

The limit is stated in the header as `maxDefaultRoutes`, which is 256. To reach it, the test needs routes that differ, and today the helper fixes the interface number at 99 inside its body. I turn that number into a last parameter with 99 as its default, so the calls that leave it out still build the same bytes. The comment above the helper has to say this too, because it currently names interface 99 as the only possibility.

The limit case feeds 266 dumped routes, ten more than the limit, through interfaces 1 to 266, and then counts how many of those interfaces are uplinks. I assert only that the count is above zero and at most 256. The header promises a maximum and does not say which routes survive once the table is full, so a check that interface 1 is kept or that interface 266 is dropped would pin a policy nobody has documented. The lower bound stops the case from passing on a reader that stores nothing.

I considered putting the end of the dump into the table of rows as well, with a third expected column. Nearly every row would then carry a zero that tells the reader of the test little, so a separate function is clearer. The limit does not fit the two-datagram shape of the rows at all. The uplink column does belong there, because it has a meaningful answer for each row.

I leave out link messages on purpose. How the class recognises a tunnel or a running link is not settled by its header, so a hand-built link message would rest on a guess about the implementation. The comment at the top of the file also changes, since it describes the reader part as being only about what the kernel would never send, while a dump and its end are ordinary kernel traffic. No production code has to move for any of this.

@@ -1,6 +1,6 @@
 // The network-change door against real kernel events, in a network namespace of the test's own:
 // which changes of links and routes count, and that the tunnel's own set-up never does. Then the
-// message reader against what the kernel would never send.
+// message reader alone: what the kernel would never send, and what it keeps of a dump.
 #include "platform/networkchanges.h"
 #include "platform/uplinkstate_linux.h"
 
@@ -22,9 +22,9 @@
     return QProcess::execute(QStringLiteral("ip"), line.split(QLatin1Char(' '))) == 0;
 }
 
-// One rtnetlink datagram: a default route of the main table through interface 99 (which does not
-// exist), its attribute's length as given.
-QByteArray routeMessage(quint16 type, bool dumpPart, quint16 attributeLength = 8)
+// One rtnetlink datagram: a default route of the main table through the interface given (99, which
+// does not exist, unless told otherwise), its attribute's length as given.
+QByteArray routeMessage(quint16 type, bool dumpPart, quint16 attributeLength = 8, quint32 index = 99)
 {
     char bytes[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)) + 8] = {};
     nlmsghdr header {};
@@ -36,12 +36,24 @@
     route.rtm_table = RT_TABLE_MAIN;
     route.rtm_type = RTN_UNICAST;
     const rtattr attribute { attributeLength, RTA_OIF };
-    const quint32 index = 99;
     std::memcpy(bytes, &header, sizeof header);
     std::memcpy(bytes + NLMSG_HDRLEN, &route, sizeof route);
     char* at = bytes + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof route);
     std::memcpy(at, &attribute, sizeof attribute);
     std::memcpy(at + sizeof attribute, &index, sizeof index);
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// The message that ends a dump, with the sequence number of the request it answers.
+QByteArray dumpEndMessage(quint32 sequence)
+{
+    char bytes[NLMSG_HDRLEN + sizeof(qint32)] = {};
+    nlmsghdr header {};
+    header.nlmsg_len = sizeof bytes;
+    header.nlmsg_type = NLMSG_DONE;
+    header.nlmsg_flags = NLM_F_MULTI;
+    header.nlmsg_seq = sequence;
+    std::memcpy(bytes, &header, sizeof header);
     return QByteArray(bytes, sizeof bytes);
 }
 
@@ -113,17 +125,20 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("uplink");
         const QByteArray added = routeMessage(RTM_NEWROUTE, false);
-        QTest::newRow("route added") << added << QByteArray() << true;
-        QTest::newRow("known from the dump") << routeMessage(RTM_NEWROUTE, true) << added << false;
-        QTest::newRow("removed, unknown") << routeMessage(RTM_DELROUTE, false) << QByteArray() << false;
-        QTest::newRow("attribute beyond the message") << routeMessage(RTM_NEWROUTE, false, 12) << QByteArray() << false;
-        QTest::newRow("attribute shorter than its header") << routeMessage(RTM_NEWROUTE, false, 2) << QByteArray() << false;
-        QTest::newRow("message beyond the datagram") << added.left(added.size() - 1) << QByteArray() << false;
-        QTest::newRow("header cut") << added.left(10) << QByteArray() << false;
+        QTest::newRow("route added") << added << QByteArray() << true << true;
+        QTest::newRow("dump alone") << routeMessage(RTM_NEWROUTE, true) << QByteArray() << false << true;
+        QTest::newRow("known from the dump") << routeMessage(RTM_NEWROUTE, true) << added << false << true;
+        QTest::newRow("known from the dump, removed") << routeMessage(RTM_NEWROUTE, true) << routeMessage(RTM_DELROUTE, false) << true << false;
+        QTest::newRow("removed, unknown") << routeMessage(RTM_DELROUTE, false) << QByteArray() << false << false;
+        QTest::newRow("attribute beyond the message") << routeMessage(RTM_NEWROUTE, false, 12) << QByteArray() << false << false;
+        QTest::newRow("attribute shorter than its header") << routeMessage(RTM_NEWROUTE, false, 2) << QByteArray() << false << false;
+        QTest::newRow("message beyond the datagram") << added.left(added.size() - 1) << QByteArray() << false << false;
+        QTest::newRow("header cut") << added.left(10) << QByteArray() << false << false;
         QByteArray routeHeaderCut = added.left(NLMSG_HDRLEN + 4);
         routeHeaderCut[0] = static_cast<char>(routeHeaderCut.size());
-        QTest::newRow("route header cut") << routeHeaderCut << QByteArray() << false;
+        QTest::newRow("route header cut") << routeHeaderCut << QByteArray() << false << false;
         // clang-format on
     }
     void reader()
@@ -136,6 +151,34 @@
             changed = state.consume(second.constData(), static_cast<std::size_t>(second.size())).changed;
         }
         QTEST(changed, "changed");
+        QTEST(state.isUplink(99), "uplink");
+    }
+
+    void dumpEnd()
+    {
+        UplinkState state;
+        const QByteArray datagram = routeMessage(RTM_NEWROUTE, true) + dumpEndMessage(7);
+        const UplinkState::Outcome outcome = state.consume(datagram.constData(), static_cast<std::size_t>(datagram.size()));
+        QCOMPARE(outcome.dumpDone, 7U);
+        QVERIFY(!outcome.changed);
+        QVERIFY(state.isUplink(99));
+    }
+
+    // Which routes a full table keeps is the reader's affair; that it stays bounded is not.
+    void defaultRouteLimit()
+    {
+        UplinkState state;
+        const int last = UplinkState::maxDefaultRoutes + 10;
+        for (int index = 1; index <= last; ++index) {
+            const QByteArray part = routeMessage(RTM_NEWROUTE, true, 8, static_cast<quint32>(index));
+            state.consume(part.constData(), static_cast<std::size_t>(part.size()));
+        }
+        int uplinks = 0;
+        for (int index = 1; index <= last; ++index) {
+            uplinks += state.isUplink(index) ? 1 : 0;
+        }
+        QVERIFY(uplinks > 0);
+        QVERIFY(uplinks <= UplinkState::maxDefaultRoutes);
     }
 };
 
